When the OpenCL engine is configured, start-up calls the graphics driver directly and waits however long it takes. If the driver hangs while devices are listed or a context is made, Mirelux never shows a window and cannot be ended normally. Start-up should wait at most half a minute for this step. After that it logs the timeout and continues without using OpenCL. The exit must then leave the contexts alone and end the process at once. With a driver that answers in time, devices, results and log texts stay as they are, though the OpenCL start hooks may run off the GUI thread.

Step 10 of InitInstance asks for the device count and the device list, and then calls initContext for each device, all on the thread that runs the start. Each of these hooks ends in a graphics driver, and nothing limits how long it may take. If one call does not return, the function never reaches the quit-watch and free-space threads that come next, let alone any later step of the start.

The exit already treats the same driver with more caution. DestroyCLContexts runs its calls on a detached thread and waits for an Event with a timeout, because, as its comment says, a driver's call cannot be stopped from outside. That reason holds just as well when contexts are made, so the start is the unprotected half of the pair. A stuck start is arguably worse than a stuck exit, because the user has nothing to look at or close.

Ending the program by signal does not help in that state either. The program's main passes an end signal on to RequestQuit, and that request is probably delivered through the GUI thread's event loop, which is exactly the thread sitting in the driver. So a hang in step 10 most likely leaves only a forced kill. Bounding the wait gives the GUI thread back.

I want one mechanism for both directions, so I take the thread, the name and the Event out of DestroyCLContexts and put them into RunOnOwnThread. It takes a thread name, the work and a wait in milliseconds, and returns whether the work finished in that time. The Event is held by a shared pointer that the thread also owns, so a thread that comes back late still sets a live object. The exit then passes its old wait, MsLeft() plus lastStepMs, and keeps its own timeout branch.

The start needs some state that both threads can reach, and that state has to survive the application object if the driver never returns. OpenCLStart therefore holds a copy of the OpenCL hooks, the devices and one result per device, and the worker captures it through a shared pointer. The worker never touches this, m_hooks or m_spCLDevices. The GUI thread reads devices and results only after the wait has succeeded, so the Event orders the two threads and neither vector needs a lock.

I considered logging each device from the worker, as the exit does. I prefer to keep the reporting loop where it is, on the GUI thread, and to feed it from the stored results. The loop still compares each result with 2 and writes its existing texts. The one visible difference is timing: the lines for several devices appear together once the last device is done, instead of each line following its own driver call.

Take two devices, (0, 1) with result 2 and (1, 0) with result 3. Under the present lines the first takes the success branch and the second takes the failure branch, and m_bCLContextInit becomes 1. Under the new lines the worker stores results {2, 3}, the wait returns true, and the loop takes the same two branches in the same order. m_bCLContextInit is then kCLStartDone, which is also 1. With no initContext hook the stored result is -1, as it is now.

Now let initContext hang on the first device. Today the program stops there for good. With the new lines the wait ends after kCLStartWaitMs, 30000 ms, the log gets a timeout line naming that number, and m_spCLDevices is left empty. The reporting loop therefore runs zero times, no device is treated as a success, and the start moves on to step 11. To the rest of the program this looks like a machine whose driver offered no usable device.

A harder case is a first device that succeeds and a second one that hangs. I could keep the first context and call OpenCL usable, but the driver still has a call in flight, and further calls into it may well block on the same internal lock. A hang would then only move from the start to the first processed image. Giving up on OpenCL for the whole run is the predictable choice, and it also spares the worker from having to publish partial results safely.

Thirty seconds is a judgement. A driver may be slow on its first use after an update, and cutting such a driver off would cost the user the faster engine for that run, so a few seconds would be too strict. On the other hand, somebody who sees no window at all will not wait for minutes. Since the wait ends as soon as the work does, a quick driver costs no more than the creation of a thread.

After the timeout the worker may still come back. It checks givenUp before it begins each device, so a driver that wakes up late is not normally given further contexts to make for a program that has stopped waiting. There is a small window in which the flag is set just after the worker has tested it, and one more context may then be made. That is harmless, because nothing reads the worker's results by then and the context ends with the process.

The exit has to know about this outcome. m_bCLContextInit is already an unsigned integer, so it can hold a second non-zero value, kCLStartLeft, and DestroyCLContexts can test for it without any new member. In that case it must not call destroyContext, since another thread may still be inside the same driver. It logs why and sets m_bScreensLeft, as the existing timeout branch there does, so that the process ends at once and no leftover thread meets destroyed static objects. IsCLContextInit keeps answering true once the step has been passed, just as it does today when every device fails.

One consequence for hook authors is that getDeviceCount, getDeviceList and initContext now run on a thread named OpenCL Start. OpenCL contexts are not bound to the thread that makes them, and the existing code already destroys them from a different thread than the one that created them, so I expect no trouble. Whether the image-processing library has a stricter rule of its own still has to be checked. Hooks that capture by reference stay safe as long as they return in time, because the GUI thread is waiting while they run.

A test should pin down the ordinary path first: a device list with mixed results gives one destroyContext call per device at exit, including the failed one, as now. A second test can let initContext block on an Event, and check that the start returns after the bound, that destroyContext is never called, and that endAtOnce is invoked when Run finishes. That test takes the full half minute, since the bound is a constant, so it probably belongs among the slow ones. It must also keep the blocking Event alive for the rest of the process.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,48 @@
     std::function<void()> m_closeScreens;
     bool m_bDone = false;
 };
+
+// How the OpenCL start ended, as m_bCLContextInit keeps it (0: not begun).
+constexpr std::uint32_t kCLStartDone = 1;
+constexpr std::uint32_t kCLStartLeft = 2; // its thread was still in the driver when the wait ended
+
+// The longest the program's start waits for the OpenCL driver; a first use may be slow.
+constexpr std::uint32_t kCLStartWaitMs = 30000;
+
+// Runs `work` on a detached thread of its own and waits up to waitMs for it; false when it still
+// runs then. The work may outlast the caller: it must own whatever it uses.
+bool RunOnOwnThread(const char* name, std::function<void()> work, std::uint32_t waitMs) {
+    auto done = std::make_shared<Event>(Event::Reset::Manual, false);
+    std::thread([name, done, work = std::move(work)] {
+        platform::SetCurrentThreadName(name);
+        work();
+        done->set();
+    }).detach();
+    return done->wait(waitMs);
+}
+
+// What the thread of the OpenCL start works on. Devices and results are the thread's until it has
+// finished.
+struct OpenCLStart {
+    MireluxAppHooks::OpenCL cl;
+    std::vector<OpenCLDeviceInfo> devices;
+    std::vector<int> results;         // of initContext, one for each device
+    std::atomic<bool> givenUp{false}; // nobody waits any more: no further device is begun
+};
+
+void MakeOpenCLContexts(OpenCLStart& start) {
+    const auto& cl = start.cl;
+    int count = 0;
+    if (cl.getDeviceCount)
+        count = cl.getDeviceCount();
+    if (count > 0 && cl.getDeviceList)
+        start.devices = cl.getDeviceList(count);
+    for (const OpenCLDeviceInfo& device : start.devices) {
+        if (start.givenUp)
+            return;
+        start.results.push_back(cl.initContext ? cl.initContext(device.platformType, device.deviceType) : -1);
+    }
+}
 
 } // namespace
 
@@ -165,15 +208,22 @@
 
     // 10. OpenCL contexts of the image-processing engine.
     if (ini.SDK_TYPE == 1) {
-        const auto& cl = m_hooks.openCL;
-        int count = 0;
-        if (cl.getDeviceCount)
-            count = cl.getDeviceCount();
+        // A driver that hangs must not hold the start: its calls run on a thread of their own. Given
+        // up, it counts as one without devices, even if some contexts were made before it hung.
+        auto start = std::make_shared<OpenCLStart>();
+        start->cl = m_hooks.openCL;
+        const bool finished = RunOnOwnThread("OpenCL Start", [start] { MakeOpenCLContexts(*start); }, kCLStartWaitMs);
         m_spCLDevices.clear();
-        if (count > 0 && cl.getDeviceList)
-            m_spCLDevices = cl.getDeviceList(count);
-        for (const OpenCLDeviceInfo& device : m_spCLDevices) {
-            const int result = cl.initContext ? cl.initContext(device.platformType, device.deviceType) : -1;
+        if (finished) {
+            m_spCLDevices = start->devices;
+        } else {
+            start->givenUp = true;
+            Log(FormatString("[ INIT ] [E] OpenCL start - Timeout after %u ms; the program goes on without OpenCL.",
+                             kCLStartWaitMs));
+        }
+        for (std::size_t i = 0; i < m_spCLDevices.size(); ++i) {
+            const OpenCLDeviceInfo& device = m_spCLDevices[i];
+            const int result = start->results[i];
             if (result == 2) {
                 Log(FormatString(
                     "[ INIT ] [S] QVSDK_InitOpenCLContext Succes. PlatformType [ %d ], DeviceType : [ %d ]",
@@ -185,7 +235,7 @@
                     device.platformType, device.deviceType));
             }
         }
-        m_bCLContextInit = 1;
+        m_bCLContextInit = finished ? kCLStartDone : kCLStartLeft;
     }
 
     // 11-12. Quit-watch and free-space threads.
@@ -354,21 +404,19 @@
         Log("[ EXIT ] OpenCL contexts left to the program's end: a screen or thread still runs.");
         return;
     }
+    if (m_bCLContextInit == kCLStartLeft) {
+        // The start gave the driver up, and its thread may be in it still: no further call goes
+        // there, and the process ends at once.
+        Log("[ EXIT ] OpenCL contexts left to the program's end: the driver did not answer at the start.");
+        m_bScreensLeft = true;
+        return;
+    }
     // A driver's call cannot be stopped from outside: it runs on a thread of its own, which the
     // exit waits for until its deadline; one still in the driver then ends with the process, which
     // ends at once. What it uses is its own, so the application object may go before it.
-    struct Destroying {
-        std::vector<OpenCLDeviceInfo> devices;
-        std::function<int(std::int32_t, std::int32_t)> destroy;
-        Event done{Event::Reset::Manual, false};
-    };
-    auto state = std::make_shared<Destroying>();
-    state->devices = m_spCLDevices;
-    state->destroy = m_hooks.openCL.destroyContext;
-    std::thread([state] {
-        platform::SetCurrentThreadName("OpenCL Destroy");
-        for (const OpenCLDeviceInfo& device : state->devices) {
-            const int result = state->destroy ? state->destroy(device.platformType, device.deviceType) : -1;
+    const auto destroyAll = [devices = m_spCLDevices, destroy = m_hooks.openCL.destroyContext] {
+        for (const OpenCLDeviceInfo& device : devices) {
+            const int result = destroy ? destroy(device.platformType, device.deviceType) : -1;
             const std::string line =
                 result == 2 ? FormatString("[ EXIT ] QVSDK_DestroyOpenCLContext Succes. PlatformType [ %d ], "
                                            "DeviceType [ %d ]",
@@ -378,9 +426,8 @@
                                            device.platformType, device.deviceType);
             CLoggerEx::GetInstance().Write(line, 1);
         }
-        state->done.set();
-    }).detach();
-    if (!state->done.wait(MsLeft() + lastStepMs)) {
+    };
+    if (!RunOnOwnThread("OpenCL Destroy", destroyAll, MsLeft() + lastStepMs)) {
         Log("[ EXIT ] QVSDK_DestroyOpenCLContext - Timeout at the exit's deadline; the program ends without it.");
         m_bScreensLeft = true;
     }
